The correction sequence tests look at the session once, after the last step. They skip rows that are still open and ignore whether an answer was accepted. A row could therefore lock too early, or two corrected rows could swap outcomes, while the final totals still agree. The sequences should check each row and the running counts after each step, and should confirm that open rows accept an answer and locked rows refuse it. They should also cover answers revised or taken back before correction, late attempts on locked rows, and ending early after taking answers back.

The sequence tests exist to show that a row, once corrected, keeps counting with the same outcome in every later correction. That is a statement about single rows over time. The present test replays all steps in one loop and then compares the caption, three counts and the completion flag. These are totals at a single moment, so they support the statement only indirectly.

The loop over rows at the end does not close that gap. It skips every row that is not locked, and for the others it checks that `correction` agrees with `row.correct`. Both values come from the `Session` under test. If row 0 were wrongly marked right and row 3 wrongly marked wrong, each row would still be consistent with itself and the totals would not move.

The second weakness is in `run`. It calls `setAnswer` and drops the result. The header says that a corrected row is locked and that its answer can no longer change, and `setAnswer` returns a `bool` that tells the two situations apart. A sequence in which an open row refused its text would show up only if the final counts happened to differ, and none of the present sequences tries to write to a locked row.

The third weakness is the vocabulary of the steps. `Given` knows a right text, a wrong text and the placeholder. A pupil can also change an answer before correcting, or empty the box again. The header defines an empty `answer` as not answered, and `correct` as marking the answered rows, so an answer taken back has to leave its row open. No step can express that today.

I want an expectation that does not come from the `Session`. The steps already determine it. While a row is open it holds the last text given to it, a correction locks each row that holds a text, and ending early gives the placeholder to the empty rows before it corrects. `RowModel` therefore needs only two fields, the last accepted `Given` and a `locked` flag, and `SessionModel` is an array of these with one entry per row.

One alternative is to write the expected outcome of each row into every `SequenceCase`. That means 41 values per step, or a compact notation that the reader has to decode, and most values would repeat the steps. Another is to copy the rows before each step and compare them afterwards. That shows stability, but it cannot tell whether the first outcome was right. The small model covers both and leaves the existing cases as they stand.

The model must not become a second implementation of the scoring. It therefore knows nothing about permil, captions or the colour of the score. The caption, the counts and the flag written in each case remain literal values and are still compared at the end, so a mistake in the model cannot hide a wrong total.

In `run`, the `Answer` branch now compares the result of `setAnswer` with the model's view of the row. The model takes the new `Given` only when the row is open, so a refused text leaves the prediction as it was. For `EndEarly`, the session still fills the placeholders first and corrects afterwards, and the model follows the same order. I do not check the rows between those two calls, because what `fillPlaceholders` does with a locked row that was emptied earlier is not something this test should fix.

`expectMatches` runs after every step. For each row it compares `locked`, `correct` and `answer`, and for a locked row also `correction`. The answer needs one special rule: a locked row that held the placeholder must be empty, while any other text stays as given. This covers the two checks of the old final loop. The exact comparison of `answer` is stricter than requiring that it differ from `kPlaceholder`, and `correction` is now tied to the predicted outcome, no longer to `row.correct`. Every case has at least one step, so the final state is still examined.

I leave the `correction` text of an open row unchecked. An empty text is likely there, but the header promises nothing about it. The score counts can be compared after each step and not only after a correction, because only a correction locks rows and updates the counts, so both should stand still while answers are typed.

Take `AnswerCorrectAnswerMoreCorrectAgain` as an example. Under the present lines its five steps run through and the test then sees 8 right of 9. Under the new lines, the third step must leave rows 0 to 2 locked and right, row 3 locked and wrong, and the score at 3 right of 4 corrected. The fourth step must put texts into rows 4 to 8 without locking them or moving those counts. The last step must lock these five rows and leave rows 0 to 3 exactly as they were.

The new case `LateAnswersAreRefused` corrects one right, one wrong and one placeholder row, and then tries to write a wrong text to row 0 and right texts to rows 1 and 2. Each `setAnswer` must return false. The second correction must still give 1 of 3, which is 333 permil and the caption "1/3   (33'3 %)". `LockedAnswersCannotBeTakenBack` does the same with the empty text on two right rows. After two wrong rows join them, the score is 2 of 4, shown as "2/4   (50 %)".

The other cases cover open rows. `RevisedBeforeCorrection` gives four wrong texts, replaces three with right ones and expects 3 of 4. `TakenBackStaysOpen` empties the middle one of three right answers, so two rows are corrected and both are right. `EveryAnswerTakenBack` leaves nothing to correct, and the caption must stay `kScoreDesignText` with both counts at 0. `TakenBackThenEndEarly` gives ten right answers and empties two. Ending early then resolves all 41 rows with 8 right, which is 195.1 permil, rounded to 195 and shown as "19'5".

A few small things follow from this. `givenText` returns the empty text for the fourth `Given` value, and its comment about the values that reach the end of the function has to say four cases. `std::array` is now used by name, so I include `<array>` directly. The failure messages need a position, because the same checks run many times in one test: a `SCOPED_TRACE` names the step, and each row check prints the row index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace duruvu {
@@ -266,8 +267,9 @@
     EXPECT_EQ(session.scoreCaption(), "0/1   (0 %)");
 }
 
-// The kind of text an Answer step writes: the expected text, a wrong text, or the placeholder.
-enum class Given { Right, Wrong, QuestionMark };
+// The kind of text an Answer step writes: the expected text, a wrong text, the placeholder, or the
+// empty text that takes an earlier answer back.
+enum class Given { Right, Wrong, QuestionMark, Nothing };
 
 // One step of a pupil's session: answer `count` rows from `first` on, correct, or end early.
 struct Step {
@@ -291,33 +293,86 @@
             return row.expected;
         case Given::Wrong:
             return row.expected + "x";
+        case Given::Nothing:
+            return "";
         case Given::QuestionMark:
             break;
     }
-    // Reached for QuestionMark, and for any value outside the three cases, since the switch has no
+    // Reached for QuestionMark, and for any value outside the four cases, since the switch has no
     // default.
     return std::string(kPlaceholder);
 }
 
-// Replays one Step on the session. EndEarly fills the placeholders and then corrects, as the
-// EndingEarly tests do by hand.
-void run(Session& session, const Step& step) {
+// What the steps so far must have made of one row: the text it last accepted, and whether a
+// correction has locked it. A fresh row holds no text.
+struct RowModel {
+    Given given = Given::Nothing;
+    bool locked = false;
+};
+
+// The rows as the steps alone predict them, kept apart from the Session under test.
+using SessionModel = std::array<RowModel, kElementCount>;
+
+// A correction locks the rows that hold a text and leaves the empty ones open.
+void lockAnsweredRows(SessionModel& model) {
+    for (RowModel& row : model) {
+        if (row.given != Given::Nothing) row.locked = true;
+    }
+}
+
+// Replays one Step on the session and on the model. EndEarly fills the placeholders and then
+// corrects, as the EndingEarly tests do by hand.
+void run(Session& session, SessionModel& model, const Step& step) {
     switch (step.op) {
         case Step::Op::Answer:
             for (int i = step.first; i < step.first + step.count; ++i) {
-                session.setAnswer(i, givenText(session.rows()[i], step.given));
+                // An open row takes the text; a locked one refuses it and keeps what it had.
+                const bool open = !model[i].locked;
+                EXPECT_EQ(session.setAnswer(i, givenText(session.rows()[i], step.given)), open)
+                    << i;
+                if (open) model[i].given = step.given;
             }
             break;
         case Step::Op::Correct:
             session.correct();
+            lockAnsweredRows(model);
             break;
         case Step::Op::EndEarly:
             // The placeholders must come first so that the following correction resolves every
             // unanswered row.
             session.fillPlaceholders();
             session.correct();
+            for (RowModel& row : model) {
+                if (row.given == Given::Nothing) row.given = Given::QuestionMark;
+            }
+            lockAnsweredRows(model);
             break;
     }
+}
+
+// Compares every row and the score counts with the model. Only a correction locks rows and moves
+// the counts, so this holds after any step.
+void expectMatches(const Session& session, const SessionModel& model) {
+    int rightCount = 0;
+    int correctedCount = 0;
+    for (int i = 0; i < kElementCount; ++i) {
+        const ExerciseRow& row = session.rows()[i];
+        const RowModel& predicted = model[i];
+        const bool right = predicted.locked && predicted.given == Given::Right;
+        // Correcting empties a placeholder; any other text stays as it was given.
+        const bool emptied = predicted.locked && predicted.given == Given::QuestionMark;
+        EXPECT_EQ(row.locked, predicted.locked) << i;
+        EXPECT_EQ(row.correct, right) << i;
+        EXPECT_EQ(row.answer, emptied ? std::string() : givenText(row, predicted.given)) << i;
+        if (predicted.locked) {
+            EXPECT_EQ(row.correction, right ? std::string(kCorrecte) : row.expected) << i;
+            ++correctedCount;
+        }
+        if (right) ++rightCount;
+    }
+    EXPECT_EQ(session.score().rightCount, rightCount);
+    EXPECT_EQ(session.score().wrongCount, correctedCount - rightCount);
+    EXPECT_EQ(session.score().correctedCount, correctedCount);
 }
 
 // The steps run in order on a fresh symbol session. The other fields are the expected caption,
@@ -337,24 +392,27 @@
 TEST_P(CorrectionSequences, ScoreCoversEveryRowEverCorrected) {
     const SequenceCase& c = GetParam();
     Session session = startedSession(Mode::Symbols);
-    for (const Step& step : c.steps) run(session, step);
+    SessionModel model{};
+    // Checking after each step catches a row that locks too early or changes its outcome later,
+    // even where the final totals would agree.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        run(session, model, c.steps[i]);
+        expectMatches(session, model);
+    }
     EXPECT_EQ(session.scoreCaption(), c.caption);
     EXPECT_EQ(session.score().rightCount, c.rightCount);
     EXPECT_EQ(session.score().correctedCount, c.total);
     EXPECT_EQ(session.score().wrongCount, c.total - c.rightCount);
     EXPECT_EQ(session.allCorrected(), c.allCorrected);
-    // Every locked row must show kCorrecte or its expected text, and no placeholder may remain in
-    // its answer.
-    for (const ExerciseRow& row : session.rows()) {
-        if (!row.locked) continue;
-        EXPECT_EQ(row.correction, row.correct ? std::string(kCorrecte) : row.expected);
-        EXPECT_NE(row.answer, kPlaceholder);
-    }
 }
 
 // In "QuestionMarkThenEndEarly", rows 0 and 1 get "?" and rows 2 to 4 get the right symbol, giving
 // 3/5. Ending early resolves the other 36 rows as wrong, so 3/41 is 73.2 permil, rounded to 73 and
 // shown as "7'3".
+// The "TakenBack" cases empty answers again before the correction, so those rows stay open until
+// they are answered or the session ends early. In "TakenBackThenEndEarly" 8 of the 10 right answers
+// remain, and 8/41 is 195.1 permil, rounded to 195 and shown as "19'5".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorrectionSequences,
     ::testing::Values(SequenceCase{"QuestionMarkThenEveryOtherRowRight",
@@ -398,6 +456,51 @@
                                    "10/41   (24'4 %)",
                                    10,
                                    41,
+                                   true},
+                      SequenceCase{"RevisedBeforeCorrection",
+                                   {answer(0, 4, Given::Wrong), answer(0, 3, Given::Right),
+                                    kCorrect},
+                                   "3/4   (75 %)",
+                                   3,
+                                   4,
+                                   false},
+                      SequenceCase{"TakenBackStaysOpen",
+                                   {answer(0, 3, Given::Right), answer(1, 1, Given::Nothing),
+                                    kCorrect},
+                                   "2/2   (100 %)",
+                                   2,
+                                   2,
+                                   false},
+                      SequenceCase{"EveryAnswerTakenBack",
+                                   {answer(0, 5, Given::Wrong), answer(0, 5, Given::Nothing),
+                                    kCorrect},
+                                   kScoreDesignText.data(),
+                                   0,
+                                   0,
+                                   false},
+                      SequenceCase{"LateAnswersAreRefused",
+                                   {answer(0, 1, Given::Right), answer(1, 1, Given::Wrong),
+                                    answer(2, 1, Given::QuestionMark), kCorrect,
+                                    answer(0, 1, Given::Wrong), answer(1, 2, Given::Right),
+                                    kCorrect},
+                                   "1/3   (33'3 %)",
+                                   1,
+                                   3,
+                                   false},
+                      SequenceCase{"LockedAnswersCannotBeTakenBack",
+                                   {answer(0, 2, Given::Right), kCorrect,
+                                    answer(0, 2, Given::Nothing), answer(2, 2, Given::Wrong),
+                                    kCorrect},
+                                   "2/4   (50 %)",
+                                   2,
+                                   4,
+                                   false},
+                      SequenceCase{"TakenBackThenEndEarly",
+                                   {answer(0, 10, Given::Right), answer(8, 2, Given::Nothing),
+                                    kEndEarly},
+                                   "8/41   (19'5 %)",
+                                   8,
+                                   41,
                                    true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
